The confetti tests leave parts of the model's promises unchecked. Scraps sharing one index would pass, and so would sizes, distances, durations or rotations drawn from only part of their range. The own colours of the excellent and good verdicts go untested, as do later bursts from one generator, diagonal flights, and whether a generated burst has faded when its time is up. Please extend the tests to cover these, keeping every existing check as strict as it is, so that a regression shows up here rather than on screen. The confetti model itself should not change.

The header makes more promises about the confetti model than these tests hold it to. It says that `index` tells the scraps of a burst apart, that every value is drawn uniformly from its range, that the rating's own colour joins white, green and gold, and that a scrap eases out along its path. I want the tests to cover these statements, using only what the header declares, since the model is not meant to change.

The first gap is in the loop over `QualityRating::allCases()`. It generates a burst and compares only `size()` with `particleCount(value)`, then throws the list away. If every scrap of a good burst kept the default `index` of 0, the list would still have 22 entries and the check would pass. I keep the burst in a variable and collect the indexes in a `QSet<int>`. In that faulty case the set holds one entry against 22 scraps, so the new expectation fails.

I do not require the indexes to run from 0 upwards. The header calls `index` the scrap's place in the burst, which probably means exactly that numbering, but the stated purpose is to tell scraps apart. Distinctness is the property that follows directly from that wording. It also holds without a special case for verdicts that throw nothing, because an empty set and an empty burst both have size 0.

The second gap is in the range test. It records the extremes of the angle alone, in `smallestAngle` and `largestAngle`. Nothing similar exists for distance, size, duration or rotation. Suppose the model drew sizes only from 5 to 7, although `minSize` is 5 and `maxSize` is 9. No recorded extreme would reveal it, and per-scrap bounds on the size would probably accept every such value. With the new lines, the largest size stays at or below 7, short of the 8.8 that is required, so the test fails.

Four more pairs of minimum and maximum variables would be noisy and easy to mix up, so I introduce a small local struct, `Spread`, that holds both extremes and updates them together. Its fields start at plus and minus infinity, which suits any range. The present starting values, 10 and -1, work only because they lie outside the angle range; a smallest distance that started at 10 would never be replaced by a distance of 80 or more.

`Spread` also answers whether its values come within a twentieth of the range of both ends. For the distance that means a value below 86 and one above 194. With 1100 independent uniform draws, the chance of missing one such end is 0.95 to the power 1100, roughly one in 10^24. The generator is seeded as well, so the outcome is the same on each run. The margin is therefore safe and still narrow enough to expose a range that has been cut short.

The angle keeps its own two expectations with the same 0.1 radian limits. A twentieth of the full circle is about 0.31 radians, so moving the angle to the shared helper would loosen an existing check. I only change where those two extremes are stored. The comment above the test also has to mention values close to both ends, because the 1100 scraps now serve that purpose too.

The third gap concerns colour. The range test works with superior bursts, so a model that always mixed in the superior blue, whatever the verdict, would pass it. I add a case that covers superior, excellent and good in turn, and compares the set of colour names found with the rating's own colour plus the three fixed ones. For a good verdict, such a faulty model would produce the superior colour's name instead of the good one's, and the two sets would differ if those colours are distinct.

I compare sets rather than expecting four names for each verdict. I would still have to check whether excellent or good uses a colour equal to one of the fixed three, and a count of four would be wrong if one did. A set removes the duplicate on the expected side in the same way as on the observed side. Ten bursts give at least 220 scraps per verdict, so a colour that has a one in four chance each time is practically certain to appear.

The repeatability test compares one burst from each of two generators seeded with 5. A model that ignored the generator's progress, for example by copying it and drawing from the copy, would pass, because both copies start from the same state. Yet every burst in a running program would then look the same. I draw a second burst from each generator, expect those two to match, and expect the second burst to differ from the first. In the copying model the second burst equals the first, so the last expectation fails.

For the flight I add a case with one angle from each quarter of the circle: 0.2, 0.7, 1.2 and 1.7 times π. At these angles the cosine and sine are both non-zero and differ in magnitude, so swapped coordinates or a lost sign show up. At 0.2π, for instance, a distance of 120 ends near x = 97.1 and y = 70.5. A model that swapped the two would put x near 70.5, and the comparison of x with the distance reached times the cosine would fail.

The same case follows the scrap in tenths of its flight. The distance from the centre has to grow each time, and each tenth has to add less than the one before, which is what easing out means. I deliberately do not pin a curve: the header names none, and a fixed formula would reject a different ease-out that looks just as right. The scrap's duration is 0.8 seconds, so the steps also depend on the model using the scrap's own duration, and the final distance must be 120 within rounding.

The last gap is in the duration test, which passes a short flight followed by a long one. An implementation that simply returned the last scrap's duration would give 1.3 and pass. Reversing the order makes that implementation return 0.7, so I add the reversed list. I also generate a superior burst and expect every scrap to have opacity 0 at `burstSeconds`. That ties the two functions together: anything that stops drawing at that time must not cut off a scrap that is still visible. Exact equality with 0 is right, since the header says that a scrap is gone once its flight is over.

The remaining needs are small. `std::min` and `std::max` come from `<algorithm>`, which I include directly now that the helper depends on them, and the infinities need `<limits>`. The helper goes in an unnamed namespace, so it cannot clash with a name in another test file. Everything else uses the calls and types that the header already offers, so no other file has to change with the tests.

@@ -11,8 +11,30 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The smallest and largest value seen. Both start on the wrong side, so the first value replaces them.
+struct Spread {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    // Whether the values come within a twentieth of the range of both its ends.
+    bool fills(double low, double high) const {
+        const double margin = (high - low) / 20;
+        return smallest < low + margin && largest > high - margin;
+    }
+};
+
+} // namespace
 
 // Only the top three verdicts throw confetti (55, 38 and 22 scraps); fair and everything below
 // throw none, and generateParticles must produce exactly particleCount scraps for every case.
@@ -27,12 +49,17 @@
         // A freshly seeded generator for each verdict keeps each count independent of earlier
         // draws.
         QRandomGenerator random(3);
-        EXPECT_EQ(Confetti::generateParticles(value, random).size(), Confetti::particleCount(value));
+        const QList<ConfettiParticle> burst = Confetti::generateParticles(value, random);
+        EXPECT_EQ(burst.size(), Confetti::particleCount(value));
+        QSet<int> indexes;
+        for (const ConfettiParticle& particle : burst)
+            indexes.insert(particle.index);
+        EXPECT_EQ(indexes.size(), burst.size()) << "the index tells the scraps apart";
     }
 }
 
 // Twenty superior bursts give 1100 scraps, enough to check every bound and to expect every colour
-// and both shapes to turn up.
+// and both shapes to turn up, as well as values close to both ends of every range.
 TEST(Confetti, EveryValueIsDrawnFromItsRange) {
     QRandomGenerator random(11);
     QList<ConfettiParticle> particles;
@@ -48,8 +75,7 @@
     EXPECT_EQ(Confetti::gold, (RgbColor{212, 168, 0}));
     QSet<QString> colors;
     int circles = 0;
-    // Both start outside the angle range [0, 2π), so the first scrap replaces them.
-    double smallestAngle = 10, largestAngle = -1;
+    Spread angles, distances, sizes, durations, rotations;
     for (const ConfettiParticle& particle : particles) {
         EXPECT_GE(particle.angle, 0);
         EXPECT_LT(particle.angle, 2 * std::numbers::pi);
@@ -66,8 +92,11 @@
         EXPECT_TRUE(known) << particle.color.hexName().toStdString();
         colors.insert(particle.color.hexName());
         circles += particle.isCircle ? 1 : 0;
-        smallestAngle = std::min(smallestAngle, particle.angle);
-        largestAngle = std::max(largestAngle, particle.angle);
+        angles.add(particle.angle);
+        distances.add(particle.distance);
+        sizes.add(particle.size);
+        durations.add(particle.duration);
+        rotations.add(particle.rotation);
     }
     EXPECT_EQ(colors.size(), 4);
     // A fair coin over 1100 throws stays well inside these bounds.
@@ -75,8 +104,28 @@
     EXPECT_LT(circles, 650);
     // With 1100 angles spread over the circle, the smallest and largest should each fall within
     // 0.1 radians of the ends.
-    EXPECT_LT(smallestAngle, 0.1) << "the whole circle is used";
-    EXPECT_GT(largestAngle, 2 * std::numbers::pi - 0.1);
+    EXPECT_LT(angles.smallest, 0.1) << "the whole circle is used";
+    EXPECT_GT(angles.largest, 2 * std::numbers::pi - 0.1);
+    EXPECT_TRUE(distances.fills(80, 200));
+    EXPECT_TRUE(sizes.fills(5, 9));
+    EXPECT_TRUE(durations.fills(0.6, 1.4));
+    EXPECT_TRUE(rotations.fills(0, 720));
+}
+
+// Superior, excellent and good each add their own colour to the three fixed ones. The names are
+// compared as sets, so a verdict whose colour equals a fixed one is fine too.
+TEST(Confetti, EachVerdictAddsItsOwnColorToThePalette) {
+    for (const QualityRating rating :
+         {QualityRating::superior, QualityRating::excellent, QualityRating::good}) {
+        QRandomGenerator random(17);
+        QSet<QString> colors;
+        for (int burst = 0; burst < 10; ++burst) {
+            for (const ConfettiParticle& particle : Confetti::generateParticles(rating, random))
+                colors.insert(particle.color.hexName());
+        }
+        EXPECT_EQ(colors, (QSet<QString>{rating.color().hexName(), Confetti::white.hexName(),
+                                         Confetti::green.hexName(), Confetti::gold.hexName()}));
+    }
 }
 
 // Two generators with the same seed must yield equal particle lists, which relies on
@@ -84,8 +133,12 @@
 TEST(Confetti, TheSameSeedGivesTheSameBurst) {
     QRandomGenerator first(5);
     QRandomGenerator second(5);
-    EXPECT_EQ(Confetti::generateParticles(QualityRating::good, first),
-              Confetti::generateParticles(QualityRating::good, second));
+    const QList<ConfettiParticle> burst = Confetti::generateParticles(QualityRating::good, first);
+    EXPECT_EQ(burst, Confetti::generateParticles(QualityRating::good, second));
+    // A second burst from each generator matches again, but it doesn't repeat the first one.
+    const QList<ConfettiParticle> next = Confetti::generateParticles(QualityRating::good, first);
+    EXPECT_EQ(next, Confetti::generateParticles(QualityRating::good, second));
+    EXPECT_NE(next, burst);
 }
 
 // An angle of π/2 gives a cosine of zero, so x stays at 0 within rounding and all 100 units of
@@ -123,6 +176,30 @@
     }
 }
 
+// One angle from each quarter of the circle, so that x and y both count, with either sign. The scrap
+// is followed in tenths of its flight: it stays on its line and covers less ground each time.
+TEST(Confetti, AScrapSlowsDownOnAStraightLineInEveryQuarter) {
+    for (const double halfTurns : {0.2, 0.7, 1.2, 1.7}) {
+        SCOPED_TRACE(halfTurns);
+        ConfettiParticle particle;
+        particle.angle = halfTurns * std::numbers::pi;
+        particle.distance = 120;
+        particle.duration = 0.8;
+        double travelled = 0, lastStep = particle.distance;
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            const ConfettiFrame frame = Confetti::frameAt(particle, particle.duration * tenth / 10);
+            const double reached = std::hypot(frame.x, frame.y);
+            EXPECT_NEAR(frame.x, reached * std::cos(particle.angle), 1e-9);
+            EXPECT_NEAR(frame.y, reached * std::sin(particle.angle), 1e-9);
+            EXPECT_GT(reached, travelled);
+            EXPECT_LT(reached - travelled, lastStep) << "it eases out";
+            lastStep = reached - travelled;
+            travelled = reached;
+        }
+        EXPECT_NEAR(travelled, 120, 1e-9);
+    }
+}
+
 TEST(Confetti, TheBurstLastsAsLongAsItsLongestFlight) {
     // An empty burst lasts 0 s; otherwise the burst lasts as long as its longest scrap, 1.3 s
     // here, not the sum of the flights.
@@ -132,4 +209,11 @@
     ConfettiParticle longFlight;
     longFlight.duration = 1.3;
     EXPECT_EQ(Confetti::burstSeconds({shortFlight, longFlight}), 1.3);
-}
+    EXPECT_EQ(Confetti::burstSeconds({longFlight, shortFlight}), 1.3) << "the order doesn't matter";
+
+    // When a generated burst is over, every one of its scraps has faded out.
+    QRandomGenerator random(7);
+    const QList<ConfettiParticle> burst = Confetti::generateParticles(QualityRating::superior, random);
+    for (const ConfettiParticle& particle : burst)
+        EXPECT_EQ(Confetti::frameAt(particle, Confetti::burstSeconds(burst)).opacity, 0);
+}
